The change journal does not survive an append that stops partway. The cut line is still read as a write, possibly with a wrong length, and its number counts as the disk's position. The next write is then glued onto it, so that write is lost and positions can jump or repeat. Incremental reads rest on this journal, so it should recover by itself. An unfinished last line should count neither as a write nor as a position, and the next recorded write should replace it. Recording should finish short writes, and report failure when the lock or the journal's end cannot be had. The file format stays as it is.

The journal is a text file with one "seq offset length" line per write. MarkWritten takes the number from LastSeq, adds one and appends the new line with a single write call. If that call stores only part of the line, because the disk is full or the process dies, the file ends in a fragment without a newline. MarkWritten does notice a short write and returns 0, but the fragment stays in the file.

The trouble starts with whoever reads the file next. LastSeq strips trailing newlines and takes whatever follows the last remaining newline as the last line, so it cannot tell a finished line from a fragment. WritesBetween has a comment saying that a torn last line names no write, but this holds only when the fragment has fewer than three fields. A fragment cut inside the length still has three valid numbers, and it is accepted.

Take a journal that holds "7 0 4096\n" followed by the fragment "8 0 40", the start of "8 0 4096\n". Today ChangeSeq returns 8, and WritesBetween(7, 8) returns one write at offset 0 with length 40. The true length was 4096, so a reader that trusts this result sees far too little of the change.

Now MarkWritten is called on that file with offset 8192 and length 512. It returns 9 and appends "9 8192 512\n" directly after the fragment, which makes the line "8 0 409 8192 512". WritesBetween(7, 9) reads its first three fields and reports sequence 8, offset 0, length 409. The write at 8192 is gone. ChangeSeq still gives 8 afterwards, so the following call hands out 9 a second time.

A cut inside the sequence number is just as bad. With "11 0 4096\n" followed by "12", LastSeq gives 12, and the next call returns 13 but stores a line that begins with 1213. From then on the position is 1213, although the caller was told 13. WritesBetween(11, 13) stops at that line, because 1213 is past toSeq, and returns nothing.

The newline is the one reliable sign that an append has finished, because it is the last byte of each line. So I use one rule everywhere: a line counts once its newline is in the file, and anything after the last newline is not part of the journal. This needs no marker, checksum or extra file, and the stored format stays the same. I considered accepting a fragment that happens to have three numbers, but "8 0 4096" could equally be the start of "8 0 40960", so such a fragment cannot be trusted.

For the tail I replace LastSeq with a reader that works on an open descriptor and returns three things: the last whole line's sequence, the offset just past the last newline, and the file size. MarkWritten needs the offset to know where to cut, while ChangeSeq needs only the sequence. As before, the reader starts with the last 256 bytes. A line is at most 63 bytes including its newline, so that window normally holds the last whole line and a fragment behind it.

A journal that was already damaged may hold longer, glued lines. If the last whole line does not begin inside the window, the reader doubles the window and tries again, until it finds the beginning of that line or has read the whole file. That way it never parses the second half of a line as if it were a sequence number. Trailing blank lines are still stepped over, and a first field that does not parse still gives 0.

MarkWritten now opens the file for reading and writing, reads the tail, truncates to the end of the last whole line when something follows it, and then appends. In the first example the file is cut back to 9 bytes, the call returns 8, and the new line is "8 8192 512\n". WritesBetween(7, 8) then reports offset 8192 and length 512. Reusing 8 is sound, because the interrupted call never returned that number as a success.

Another option would be to put a newline after the fragment and carry on. That keeps the next line intact, but it turns "8 0 40" into a finished line with a wrong length, and readers could no longer recognise it. Cutting the fragment is the only variant that leaves whole, true lines behind. I do it in MarkWritten and not in the readers, since ChangeSeq and WritesBetween take only a shared lock and should not change files.

Truncation makes the lock matter more. Today MarkWritten goes ahead even if the lock was not obtained. With truncation, an unlocked call could cut off a line that another process is still appending, so the call now returns 0 when lock.Held() is false. It also returns 0 when the tail cannot be read or the truncation fails, because appending after an unknown end would bring the old damage back.

A short write need not be a failure at all. WriteFileAtomic already has a loop that continues after a partial write and retries on EINTR, so I move that loop into a helper and let both functions use it. WriteFileAtomic keeps its cleanup of the temporary file. If the journal append still fails, MarkWritten leaves the fragment alone: the readers ignore it, and the next call cuts it. The CNA connection calls MarkWritten without using its result, so the journal has to stay correct on its own after a failure.

In WritesBetween the rule takes one check. When std::getline returns a line and the stream is already at end of file, that line had no newline, so the scan stops there. Whole lines that do not parse are still skipped, and glued lines from earlier damage are read as they are today, since their lost writes cannot be recovered. One transitional case remains: a snapshot that recorded its position from a fragment before this change may hold a number that the next write now takes. I accept that, because such a journal is already unreliable under the present code.

Tests should write the damaged files by hand. For "7 0 4096\n8 0 40" they should expect ChangeSeq 7 and an empty WritesBetween(7, 8), then 8 from MarkWritten and exactly the new extent from WritesBetween(7, 8). The "12" fragment after line 11 should lead to 12 and not to 1213. A journal that consists of a fragment alone should give position 0, and its first write should return 1. An undamaged journal should keep its earlier bytes and simply gain a line.

@@ -1,6 +1,9 @@
 // File-based shared state of the simulator. Every record is a small file written whole and
 // renamed into place, and every read-modify-write runs under an flock on "<root>/lock", so the
 // management service, the CNA server and the tool stand-ins may live in different processes.
+// The change journals are the exception: they grow by appending, and a line counts only once its
+// '\n' is in the file. What follows the last '\n' is an append that never finished; readers ignore
+// it and the next append cuts it off.
 #include "SimState.h"
 
 #include <dirent.h>
@@ -31,6 +34,18 @@
 // files inside it cannot be opened.
 void MakeDir(const std::string& path) {
     ::mkdir(path.c_str(), 0755);
+}
+
+// Writes all of data, going on after short writes and signals; false leaves a part written.
+bool WriteAll(int fd, const std::string& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 // Records are "key=value" lines; a line break in a value would split a field or add a key.
@@ -75,33 +90,45 @@
     return true;
 }
 
-// The last "seq offset length" line of a journal, read from its tail so that a long journal
-// costs nothing to consult.
-uint64_t LastSeq(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+// Where a journal ends. nSize is past nEnd when an unfinished line follows the last whole one.
+struct SJournalTail {
+    uint64_t ullSeq = 0;  // of the last whole line; 0 when there is none or it does not parse
+    off_t nEnd = 0;       // just past the last '\n'
+    off_t nSize = 0;
+};
+
+// Finds the last whole "seq offset length" line of an open journal, reading from its tail so that
+// a long journal costs nothing to consult. False, with out unchanged, when the file cannot be read.
+bool ReadJournalTail(int fd, SJournalTail& out) {
     struct stat st {};
-    uint64_t seq = 0;
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        // A journal line is three decimal numbers of at most 20 digits each, so 256 bytes hold the
-        // whole last line.
-        off_t want = st.st_size < 256 ? st.st_size : 256;
-        std::string tail(static_cast<size_t>(want), '\0');
-        ssize_t got = ::pread(fd, &tail[0], tail.size(), st.st_size - want);
-        if (got > 0) {
-            tail.resize(static_cast<size_t>(got));
-            while (!tail.empty() && tail.back() == '\n') tail.pop_back();
-            auto nl = tail.rfind('\n');
-            std::string last = nl == std::string::npos ? tail : tail.substr(nl + 1);
-            std::istringstream in(last);
+    if (::fstat(fd, &st) != 0) return false;
+    // A journal line is three decimal numbers of at most 20 digits each, so 256 bytes hold the
+    // last whole line and an unfinished one after it. Only a damaged journal needs more.
+    for (off_t want = 256;; want *= 2) {
+        off_t start = st.st_size > want ? st.st_size - want : 0;
+        std::string text(static_cast<size_t>(st.st_size - start), '\0');
+        if (::pread(fd, &text[0], text.size(), start) != static_cast<ssize_t>(text.size())) {
+            return false;
+        }
+        const size_t npos = std::string::npos;
+        size_t end = text.rfind('\n');
+        // Blank lines at the end are stepped over.
+        size_t last = end == npos ? npos : text.find_last_not_of('\n', end);
+        size_t before = last == npos ? npos : text.rfind('\n', last);
+        if (before == npos && start > 0) continue;  // the line begins before the window
+        SJournalTail tail;
+        tail.nSize = st.st_size;
+        if (end != npos) tail.nEnd = start + static_cast<off_t>(end) + 1;
+        if (last != npos) {
+            size_t from = before == npos ? 0 : before + 1;
+            std::istringstream in(text.substr(from, last - from + 1));
             std::string first;
             in >> first;
-            // A missing or empty journal, or a first field that does not parse, gives 0.
-            if (!ParseU64(first, seq)) seq = 0;
-        }
-    }
-    ::close(fd);
-    return seq;
+            if (!ParseU64(first, tail.ullSeq)) tail.ullSeq = 0;
+        }
+        out = tail;
+        return true;
+    }
 }
 
 }  // namespace
@@ -144,16 +171,10 @@
                       std::to_string(g_ullTempCounter.fetch_add(1));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
+    if (!WriteAll(fd, data)) {
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return false;
     }
     // close can report a delayed write error; it is checked before rename so a failed write never
     // replaces the record.
@@ -290,24 +311,38 @@
 uint64_t CSimState::MarkWritten(const std::string& diskID, uint64_t offset, uint64_t length) {
     if (!IsSafeName(diskID)) return 0;
     std::string path = m_strRoot + "/cbt/" + diskID + ".log";
-    // Reading the last seq and appending run under one lock, so two writers never take the same
-    // number.
-    CLock lock(*this);
-    uint64_t seq = LastSeq(path) + 1;
+    // Reading the last seq, cutting an unfinished line and appending run under one lock, so two
+    // writers never take the same number. Without the lock nothing is touched: the unfinished
+    // line could be one that another process is still writing.
+    CLock lock(*this);
+    if (!lock.Held()) return 0;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return 0;
+    SJournalTail tail;
+    if (!ReadJournalTail(fd, tail) ||
+        (tail.nEnd < tail.nSize && ::ftruncate(fd, tail.nEnd) != 0)) {
+        ::close(fd);
+        return 0;
+    }
+    uint64_t seq = tail.ullSeq + 1;
     std::string line =
         std::to_string(seq) + " " + std::to_string(offset) + " " + std::to_string(length) + "\n";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return 0;
-    ssize_t n = ::write(fd, line.data(), line.size());
+    // A failed append leaves at most a line without its '\n', which the next call cuts off.
+    bool bWritten = WriteAll(fd, line);
     ::close(fd);
-    // A short write counts as failure.
-    return n == static_cast<ssize_t>(line.size()) ? seq : 0;
+    return bWritten ? seq : 0;
 }
 
 uint64_t CSimState::ChangeSeq(const std::string& diskID) const {
     if (!IsSafeName(diskID)) return 0;
     CLock lock(*this, false);
-    return LastSeq(m_strRoot + "/cbt/" + diskID + ".log");
+    int fd = ::open((m_strRoot + "/cbt/" + diskID + ".log").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    // A missing, empty or unreadable journal gives 0.
+    SJournalTail tail;
+    bool bRead = ReadJournalTail(fd, tail);
+    ::close(fd);
+    return bRead ? tail.ullSeq : 0;
 }
 
 // Returns the writes with fromSeq < seq <= toSeq; e.g. 3 and 5 give sequences 4 and 5.
@@ -319,12 +354,15 @@
     std::ifstream in(m_strRoot + "/cbt/" + diskID + ".log");
     std::string line;
     while (std::getline(in, line)) {
+        // getline meets the end of the file only on a line without '\n'. Its append never
+        // finished, and a number that was cut short would still parse.
+        if (in.eof()) break;
         std::istringstream ls(line);
         std::string a, b, c;
         SWrite w;
         if (!(ls >> a >> b >> c) || !ParseU64(a, w.ullSeq) || !ParseU64(b, w.ullOffset) ||
             !ParseU64(c, w.ullLength)) {
-            continue;  // a torn last line from a crashed writer names no write
+            continue;  // a whole line that does not parse names no write
         }
         // Sequences ascend through the file, so the first one past toSeq ends the scan.
         if (w.ullSeq > toSeq) break;
